When InitMedia fails partway, whatever it had already started keeps running. If the font library cannot start, video stays up. If only one of the two picture decoders loads, that decoder stays loaded, and even ShutdownMedia does not release it. The caller gets false and cannot tell that there is anything to clean up. A failed InitMedia should release the media libraries that this call started, and leave alone those that an earlier call brought up. Results, log lines and the shutdown order should stay as they are, and ShowErrorDialog must still work after a failed start.

InitMedia starts up to three libraries in order: SDL video unless headless, then SDL_ttf, then SDL_image with the PNG and JPG decoders. Each has its own flag, gVideo, gTtf or gImg, which is set once that library is up. Every failure branch logs a line and returns false straight away, so the libraries started earlier in the same call stay up. They are released only if somebody later calls ShutdownMedia, and a plain false does not suggest that this is needed. The game host simply returns false itself when InitMedia does, so cleanup there probably depends on code further out.

The picture decoders have a worse variant of the problem. IMG_Init returns a mask of what it managed to load, and the code treats anything short of both decoders as a failure. In that case gImg stays false, although one decoder may be loaded. ShutdownMedia calls IMG_Quit only when gImg is true, so no call in these functions ever releases that decoder.

Take InitMedia(false) in a fresh process where TTF_Init fails. Today the call returns false with gVideo true and the other two flags false, so the video subsystem is still held. With the libraries kept as bits in gUp, where kVideo is 1, kTtf is 2 and kImg is 4, gUp goes from 0 to 1 when video starts. The failure then stops video and gUp is back at 0. The return value and the log line are the same in both versions.

Now take InitMedia(true) where only the PNG decoder loads. Today gTtf ends up true and gImg false, so a later ShutdownMedia calls TTF_Quit but skips IMG_Quit. In the new version gUp is 2 after the fonts and 6 once IMG_Init has run, because kImg is set before the result is judged. The failure then calls IMG_Quit and TTF_Quit, and gUp returns to 0. IMG_Quit only releases decoders that are loaded, so setting the bit is also harmless when neither of them came up.

The simplest fix would be to call ShutdownMedia from each failure branch, but that undoes too much. Suppose InitMedia(true) has succeeded and a later InitMedia(false) cannot start video. Fonts and pictures were working before that second call, and something may still be using them. The failure path therefore has to know what was up on entry. The fail lambda captures gUp as before and stops only gUp & ~before, which is 0 in this example, so fonts and pictures stay up.

Three separate flags would make that comparison clumsy, with three saved copies and three tests. As bits in one unsigned value, the set started by this call is a single expression. Both the failure path and ShutdownMedia can then go through StopMedia, so the stop order is written once. That order stays pictures, fonts, video, as ShutdownMedia has it today. StopMedia also masks its argument with gUp, so a library that is not up is never stopped.

The order inside fail matters as well. The message includes the text from SDL_GetError, TTF_GetError or IMG_GetError, and a quit call might overwrite or clear that error. The string is built as the argument, before fail runs, and it is logged before StopMedia is called. The logged reason is therefore still the one that caused the failure.

One consequence reaches the player. The game host shows an error dialog when it is not headless, and after a failure in fonts or pictures that dialog could now appear with video already stopped. SDL allows SDL_ShowSimpleMessageBox to be called before anything is initialised, and a failed video start already leaves the program in that state. ShowErrorDialog needs no new code, but I want a comment there so that nobody makes it depend on video. The touch and back-button hints and the glibc threshold are settings rather than libraries, so they stay set after a failure.

Calling InitMedia again after a failure still works, except that it now starts from what was up before the failed call instead of resuming at the library that failed. Forcing TTF_Init or IMG_Init to fail in a test probably needs a stubbed library. Such a test should pin down that video is no longer initialised after a font failure, and that fonts from an earlier successful call survive a later video failure. Without stubs, a test can still check that InitMedia(true) succeeds twice in a row, and again after ShutdownMedia.

@@ -15,7 +15,18 @@
 namespace eng {
 
 namespace {
-bool gVideo = false, gTtf = false, gImg = false;
+// The media libraries as bits, in the order InitMedia starts them.
+constexpr unsigned kVideo = 1, kTtf = 2, kImg = 4;
+unsigned gUp = 0;  // those started and not stopped since
+
+// Stops those of `libs` that are up, the last started first.
+void StopMedia(unsigned libs) {
+  libs &= gUp;
+  if (libs & kImg) IMG_Quit();
+  if (libs & kTtf) TTF_Quit();
+  if (libs & kVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  gUp &= ~libs;
+}
 }
 
 bool InitMedia(bool headless) {
@@ -28,37 +39,33 @@
   // Touches already arrive as fingers: no made-up mouse for them, no made-up finger for the mouse.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A failure takes back what this call has started; what an earlier call brought up stays.
+  const auto fail = [before = gUp](const std::string& line) {
+    LogError(line);  // first: stopping a library may change SDL's error
+    StopMedia(gUp & ~before);
+    return false;
+  };
   // Headless pictures come from a software renderer on a plain surface, which needs no video at all.
-  if (!headless && !gVideo) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      LogError(std::string("cannot start video: ") + SDL_GetError());
-      return false;
-    }
-    gVideo = true;
+  if (!headless && !(gUp & kVideo)) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot start video: ") + SDL_GetError());
+    gUp |= kVideo;
   }
-  if (!gTtf) {
-    if (TTF_Init() != 0) {
-      LogError(std::string("cannot start the font library: ") + TTF_GetError());
-      return false;
-    }
-    gTtf = true;
+  if (!(gUp & kTtf)) {
+    if (TTF_Init() != 0) return fail(std::string("cannot start the font library: ") + TTF_GetError());
+    gUp |= kTtf;
   }
-  if (!gImg) {
+  if (!(gUp & kImg)) {
     const int want = IMG_INIT_PNG | IMG_INIT_JPG;
-    if ((IMG_Init(want) & want) != want) {
-      LogError(std::string("cannot start the picture decoders: ") + IMG_GetError());
-      return false;
-    }
-    gImg = true;
+    const bool both = (IMG_Init(want) & want) == want;
+    // Counts as up even with one decoder of the two missing, so that a failure gives the other back.
+    gUp |= kImg;
+    if (!both) return fail(std::string("cannot start the picture decoders: ") + IMG_GetError());
   }
   return true;
 }
 
 void ShutdownMedia() {
-  if (gImg) IMG_Quit();
-  if (gTtf) TTF_Quit();
-  if (gVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  gImg = gTtf = gVideo = false;
+  StopMedia(gUp);
 }
 
 std::unique_ptr<IWindow> CreateWindow(const std::string& title, int w, int h) { return SdlWindow::Create(title, w, h); }
@@ -67,6 +74,7 @@
 
 std::unique_ptr<IAudio> CreateAudio() { return std::make_unique<SdlAudio>(); }
 
+// SDL shows this box without video started, so it also serves after a failed InitMedia.
 bool ShowErrorDialog(const std::string& title, const std::string& message) {
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0;
 }
